The Dravenor window always shows its page at one size. A user who finds the text of a mail too small, or who wants more of a list on a small screen, has no way to change that, although browsers and most mail programs offer it. Ctrl with plus, minus and 0 should make the page larger, smaller and normal again, on the number pad too, and Ctrl with the mouse wheel or a touchpad should do the same as plus and minus. The size needs sensible limits. It need not be remembered after the program ends.

The window holds a single WebKitWebView, and make_view sets up everything the shell wants from it: handlers for navigation, for load changes, for the context menu and for closing. None of these concerns the size of the page. on_activate gives the window a title, a default size and a minimum size, and connects its "destroy" signal, but it installs no actions and no keyboard shortcuts. The page is therefore drawn at the view's initial zoom level of 1.0.

WebKitGTK offers the zoom level as a property of the view and leaves the controls to the program that embeds it. Ctrl with plus does nothing useful today for exactly that reason: the window has no accelerator for it, so the key press goes on to the view, and nobody calls webkit_web_view_set_zoom_level. Ctrl with the wheel ends the same way, because no handler of the shell looks at scroll events.

I could do this in the page instead, with a key listener and a CSS zoom. I decide against it because a key pressed while the focus is inside a mail's frame goes to that frame's document and not to the page around it, so the page would probably miss it. The mail is exactly where somebody wants larger text. Zoom in the shell works on the whole view, frames included, and needs no new message on the bridge.

For the keys I choose window actions with accelerators instead of a "key-press-event" handler. GTK's accelerator lookup already deals with the modifiers that a layout uses up to produce a character. That matters for plus, which needs Shift on a Swiss as well as on an American keyboard, so a handler that compares the modifier state with Ctrl alone would reject it. The three actions are zoom-in, zoom-out and zoom-reset, and each one gets its number pad key as well. Zoom-in also accepts Ctrl with the equals sign, because on an American keyboard that is the plus key without Shift.

The size moves through a fixed table, zoom_levels, from 0.5 to 2.0, and the Shell keeps an index into it as zoom_step. Multiplying the current level by a factor would need no table, but rounding would creep in, and going up and down again might not end at exactly 1.0. With an index, equally many steps up and down return to the same value as long as no limit is met, and reset is simply index 4, which holds 1.0. I stop at 2.0 because the window may be as narrow as 720 pixels. At twice the size that leaves the page 360 CSS pixels of width, and going further would probably break its layout.

All changes go through one function, set_zoom, which clamps the index and hands the level to the view. For example, Ctrl with plus pressed once after the start leaves the level at 1.0 under the present code. With the actions in place, zoom_step goes from 4 to 5 and the level becomes 1.1. Pressed again at index 9, where the level is 2.0, the requested index 10 is clamped back to 9 and the page stays as it is. The lower end behaves alike at index 0 and 0.5.

The wheel needs more care than the keys, because GDK reports scrolling in two ways. A plain wheel may arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, while smooth scrolling arrives as GDK_SCROLL_SMOOTH with a fraction in delta_y. If every smooth event counted as one step, a short movement on a touchpad would run through the whole table at once. The handler therefore adds the movement up in zoom_scroll and takes one step when the sum reaches 1.0 in either direction.

Take four smooth events with Ctrl held and a delta_y of -0.3 each. The sum goes to about -0.3, -0.6 and -0.9 without any effect, and the fourth event brings it to about -1.2. At that point the page grows by one step, and set_zoom puts the sum back to zero. A discrete wheel notch downwards counts as 1.0 at once, so from the normal size it leads to index 3 and a level of 0.9.

The handler compares the modifiers with Ctrl alone, through GTK's default modifier mask, so that Num Lock or Caps Lock does not get in the way. Any other scroll event clears the sum and returns FALSE, which leaves ordinary scrolling to WebKit as before. With Ctrl held it returns TRUE even when no step is due, since otherwise the page would scroll while it is being resized. A sideways movement with Ctrl held is swallowed too, and I accept that.

The lifetimes work out with what is there. The actions belong to the window and carry the address of the same Shell that the other handlers use. They are installed before shell.view is set, so set_zoom checks the view before it touches it. The index lives in the Shell and not in the view, so make_view applies it to the view it builds. If on_activate ever builds a second window in the same process, that window starts with the size the user has chosen.

I deliberately keep the size out of any file. As far as I know, the program has no configuration file, only one setting that comes from the environment, and a first stored preference deserves a decision of its own. A lock and unlock reloads the page, but the zoom level belongs to the view and not to the document, so it should survive that. This is worth checking by hand.

A window test should press Ctrl with plus and see the page's layout width shrink, then press Ctrl with 0 and see the first width again. It should also repeat plus more often than the table has entries and check that a single minus then takes effect at once, which pins down the clamping of the index. For the wheel, the important cases are several small smooth events that together make one step, and scrolling without Ctrl, which must still move the page and leave its size alone.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,12 @@
 constexpr const char* resource_prefix = "/ch/brevant/dravenor/web";
 constexpr const char* message_channel = "dravenor";
 
+// The sizes the page can be shown at, smallest first, and the places of the normal and the
+// largest one among them.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int zoom_normal = 4;
+constexpr int zoom_last = static_cast<int>(std::size(zoom_levels)) - 1;
+
 enum class Automation { Off, On };
 
 struct Shell {
@@ -45,6 +53,9 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     Automation automation = Automation::Off;
+    int zoom_step = zoom_normal;  // index into zoom_levels
+    // Scrolling with Ctrl held that has not yet made up a whole zoom step; negative is upwards.
+    double zoom_scroll = 0.0;
     // Known only to the bridge script in the app's top-level page: a frame of another origin
     // inside it can reach the message channel but cannot read this.
     std::string token;
@@ -493,6 +504,60 @@
     if (shell.window) gtk_widget_destroy(shell.window);
 }
 
+// ---- zoom -------------------------------------------------------------------------------
+
+// Shows the page at the given step of zoom_levels, or at the nearest one there is.
+void set_zoom(Shell& shell, int step) {
+    shell.zoom_step = std::clamp(step, 0, zoom_last);
+    shell.zoom_scroll = 0.0;
+    if (shell.view) webkit_web_view_set_zoom_level(shell.view, zoom_levels[shell.zoom_step]);
+}
+
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    set_zoom(shell, shell.zoom_step + 1);
+}
+
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    set_zoom(shell, shell.zoom_step - 1);
+}
+
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer data) { set_zoom(*static_cast<Shell*>(data), zoom_normal); }
+
+// Ctrl and the wheel zoom instead of scrolling. A touchpad reports many small movements: they
+// are added up, so that a short one does not run through every size.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        shell.zoom_scroll = 0.0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) shell.zoom_scroll -= 1.0;
+    if (event->direction == GDK_SCROLL_DOWN) shell.zoom_scroll += 1.0;
+    if (event->direction == GDK_SCROLL_SMOOTH) shell.zoom_scroll += event->delta_y;
+    if (std::abs(shell.zoom_scroll) >= 1.0) set_zoom(shell, shell.zoom_step + (shell.zoom_scroll < 0.0 ? 1 : -1));
+    return TRUE;
+}
+
+// The keys are accelerators of the window, so they work wherever the focus is in the page, a
+// mail's frame included.
+void add_zoom_actions(Shell& shell) {
+    static constexpr GActionEntry entries[] = {
+        {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+        {"zoom-reset", on_zoom_reset, nullptr, nullptr, nullptr, {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(shell.window), entries, static_cast<gint>(std::size(entries)), &shell);
+    // "equal" is the plus key without Shift on many keyboards.
+    const gchar* in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+    const gchar* out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+    const gchar* reset_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+    gtk_application_set_accels_for_action(shell.application, "win.zoom-in", in_keys);
+    gtk_application_set_accels_for_action(shell.application, "win.zoom-out", out_keys);
+    gtk_application_set_accels_for_action(shell.application, "win.zoom-reset", reset_keys);
+}
+
 // ---- automation (tests only) ------------------------------------------------------------
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -553,6 +618,8 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &shell);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &shell);
+    webkit_web_view_set_zoom_level(view, zoom_levels[shell.zoom_step]);
     return view;
 }
 
@@ -577,6 +644,7 @@
     limits.min_height = 500;
     gtk_window_set_geometry_hints(GTK_WINDOW(shell.window), nullptr, &limits, GDK_HINT_MIN_SIZE);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), &shell);
+    add_zoom_actions(shell);
 
     shell.view = make_view(shell);
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
